The facts that tell the eight statistics queries apart are scattered: the SQL text, which queries are sortable lists, the key field, the sort an account opens with and the starting sort state each stand in a different place and have to be kept in step by hand. One mismatch already shows. Opening an account again restores the lists' default sorts but leaves the sort state from earlier title clicks, so the next click can sort in the wrong direction. Describe each query in one place, and have opening an account also restore the starting sort states. The SQL texts must stay exactly as they are.

What makes one `StatQuery` different from another is currently spread over four pieces of code. `StatisticsSql` writes each text out in full, `isList` names the five sortable queries again, the constructor sets key fields and starting sort states by hand, and `setAccount` has its own local array of default sort clauses. Someone who adds a list has to find all four, and the compiler only helps with the switch.

The sort defaults show what this costs. The clause a list opens with and the state describing that clause are one fact, yet the clause is in `setAccount` and the state is in the constructor. The constructor runs once per `Statistics` object, while `setAccount` runs at the start of both `open` overloads. The second call to `open` therefore puts the clause back but not the state.

Take `SortZbo`. The constructor gives it state 1, and the opening clause is `NAZEV`. A click on the title of column 1 sorts by SQL column 2 ascending, with the name as the second column, and stores state 2. If an account is then opened again, `setAccount` writes `NAZEV` into the order section, but `m_sortState` still holds 2. The list is ordered by name while the state claims ascending order on column 2.

The next click on column 1 then goes wrong. `sortByTitle` passes the stored 2 to `SortClauseForTitleClick`, which takes this for a second click on the same title and gives `2 DESC ,1 DESC` with state -2. With the state restored to 1, the same click gives `2 ,1` and state 2, just as on a freshly opened window. A click on column 0 is also off today: the stale 2 gives an ascending `1`, which is the name order the list already has, whereas state 1 gives `1 DESC`.

The smallest remedy would be to copy the five state assignments into `setAccount`. That would fix the clicks but leave two copies of the states and make the scattering worse. I prefer to have one description per query, a `StatDesign`, which holds the select lines, the line after the sections, the key field, the clause the text is built with, the opening clause and the opening state. The constructor and `setAccount` then read the same values, so clause and state cannot drift apart.

I considered a static array indexed by `StatQuery`. It would avoid building the strings on each call, but its entries would have to follow the order of the enum, and a missing last entry would silently be an empty one. A function `designOf` with a switch ties each description to its enumerator by name, and compilers commonly warn about an enumerator without a case. The strings are few and are built when the window opens or a title is clicked, so the cost does not matter.

The SQL texts need the most care, because the execution code splits the result of `StatisticsSql` to recognise the held text, and a changed line would probably make it fall back to running the text as it stands. I therefore keep every literal character for character, including the odd runs of spaces and the mixed letter case. The account condition also stays a list element of its own directly before the period markers, since a period condition starting with AND depends on that position.

The assembly has a fixed order that fits all eight queries: select lines, account, period markers, the two vyr markers for `SortZbo`, the tail line, and finally the order section. The tail is the GROUP BY line for the three grouped lists and the fixed `order by v.nazev` for `Vyr`. For `ObratSum` and `SortSum` it is empty, and so is the sort, so their texts still end with the period markers. An empty tail must not add an empty line, hence the check before it is appended.

There are two sort clauses per list, and they must not be merged. The text is built with `mesic` for `Obrat` and `1` for the other lists, while an account opens with clauses such as `MESIC DESC, ROK DESC`. Using the opening clause from the start would look tidier, but it would alter what `StatisticsSql` returns. The description therefore has `builtSort` and `openingSort` as separate fields, with a comment on each.

Being a list now follows from having a `builtSort`, which is the same as having an order section in the text. That is the condition `isList` used to spell out with five comparisons, and it holds for the same five: `Obrat`, `Sort`, `SortZbo`, `SortVyr` and `SortCen`. The `open` overload without a period still opens only those, and `sortByTitle` still ignores the two sum queries and `Vyr`.

A value outside the enum makes `StatisticsSql` return an empty list today, and I keep that. `designOf` falls through to an empty description, and `StatisticsSql` returns early when the select lines are empty. Without that check, such a value would produce a text consisting of only the account condition and the period markers.

In the constructor, the key field and state assignments move into the loop over all queries. `Obrat`, `Sort` and the two sum queries have no key field in their description, so they get an empty name, which is also what a `DataSource` starts with. The three queries that are not lists get state 0, the value `m_sortState` is initialised with. `sortState` therefore answers the same as before until an account is opened a second time.

`setAccount` restores the state right next to the clause, before either `open` overload opens a source. If opening then throws, the text and the state still agree with each other, which would not be so if the state were set only after a successful open. The manufacturer filter is a different matter: `setAccount` does not touch the vyr section today, and I leave it that way.

Two kinds of test are worth having. One compares the result of `StatisticsSql` for each of the eight queries with its complete expected list of lines, so that a lost space or a misplaced marker is caught. The other opens an account, clicks column 1 of `SortZbo`, opens again, and expects `sortState` to be 1 and the next click on column 1 to give state 2. For `Obrat` the same sequence should return to -2, whose first click on column 1 is ascending, and for `Sort` to 2, whose first click on column 1 is descending.

@@ -2,8 +2,10 @@
  * Builds the SQL text of the statistics queries, one per StatQuery: turnover and assortment lists
  * with their sum rows, sales by goods, by manufacturer and by price list, and a manufacturer
  * picker. Each query has a "mesic" period section, the five lists also have an "order" section,
- * and SortZbo has a "vyr" section. Statistics owns one read-only transaction and a query and
- * source per StatQuery. setAccount or open sets :urid and default sorts, then setPeriod,
+ * and SortZbo has a "vyr" section. What sets one query apart from the others, its key field and
+ * opening sort included, stands in designOf. Statistics owns one read-only transaction and a query
+ * and source per StatQuery. setAccount or open sets :urid, the default sorts and the sort states
+ * that go with them, then setPeriod,
  * setManufacturer and sortByTitle each rewrite one section and reopen. The chart methods read the
  * lists' fetched rows.
  */
@@ -30,9 +32,9 @@
 
 // ORDER BY stays outside the section, so the section holds only the clause. An empty section would
 // leave a bare ORDER BY.
-QStringList orderBy(const char* initial) {
-    return {QStringLiteral("ORDER BY"), QStringLiteral("/*order_start*/"),
-            QString::fromLatin1(initial), QStringLiteral("/*order_end*/")};
+QStringList orderBy(const QString& initial) {
+    return {QStringLiteral("ORDER BY"), QStringLiteral("/*order_start*/"), initial,
+            QStringLiteral("/*order_end*/")};
 }
 
 // An empty line leaves the section cleared, which removes the condition or clause entirely.
@@ -42,12 +44,21 @@
         util::SqlSectionInsert(sql, line, section);
 }
 
-// These five are the queries with an "order" section. Only they are opened by open(ruId) and
-// accepted by sortByTitle. The two sum queries and Vyr are not.
-bool isList(StatQuery q) {
-    return q == StatQuery::Obrat || q == StatQuery::Sort || q == StatQuery::SortZbo ||
-           q == StatQuery::SortVyr || q == StatQuery::SortCen;
-}
+// What sets one statistics query apart from the others. The members without a value in designOf
+// keep the defaults given here.
+struct StatDesign {
+    QStringList select;               // the lines before the account WHERE
+    bool manufacturerSection = false; // a "vyr" section after the period's
+    QString tail = {};                // GROUP BY or a fixed order, after the sections
+    QString keyField = {};            // the field a reopen keeps the row by
+    QString builtSort = {};           // the order section's clause in StatisticsSql
+    QString openingSort = {};         // the clause setAccount puts there
+    int openingState = 0;             // the sort state that goes with openingSort
+
+    // The five queries with an "order" section. Only they are opened by open(ruId) and accepted by
+    // sortByTitle. The two sum queries and Vyr are not.
+    bool isList() const { return !builtSort.isEmpty(); }
+};
 
 } // namespace
 
@@ -65,66 +76,96 @@
     return mesic >= 1 && mesic <= 12 ? MonthNames()[mesic - 1] : QString();
 }
 
+namespace {
+
+// The opening states decide the first click after an account is opened: Sort at 2 makes a first
+// click on column 1 descending, while Obrat at -2 makes it ascending. A value outside the enum
+// gives a design without select lines.
+StatDesign designOf(StatQuery query) {
+    switch (query) {
+    case StatQuery::Obrat:
+        return {.select = {QStringLiteral("SELECT MESIC, ROK,  POC_DODAVEK, POC_FAK,SUMA, "
+                                          "SUMA_DPH, SUMA_DPH_EL, SUMA_ZAKL   "),
+                           QStringLiteral(" from STAT_OBRAT")},
+                .builtSort = QStringLiteral("mesic"),
+                .openingSort = QStringLiteral("MESIC DESC, ROK DESC"),
+                .openingState = -2};
+    case StatQuery::ObratSum:
+        return {.select = {QStringLiteral("SELECT SUM(poc_dodavek)  S_poc_dodavek, SUM(poc_fak)  "
+                                          "             S_poc_fak, SUM(SUMA) S_SUMA ,  "
+                                          "SUM(SUMA_DPH) S_SUMA_DPH, "),
+                           QStringLiteral("              SUM(SUMA_DPH_EL) S_SUMA_DPH_EL,  "
+                                          "SUM(SUMA_ZAKL) S_SUMA_ZAKL"),
+                           QStringLiteral("from STAT_OBRAT")}};
+    case StatQuery::Sort:
+        return {.select = {QStringLiteral("SELECT MESIC,ROK,CELK_POL, CELK_ZBO       "),
+                           QStringLiteral(" from STAT_SORTIMENT")},
+                .builtSort = QStringLiteral("1"),
+                .openingSort = QStringLiteral("MESIC DESC, ROK DESC"),
+                .openingState = 2};
+    case StatQuery::SortSum:
+        return {.select = {QStringLiteral("SELECT SUM(celk_pol)  S_celk_pol, "),
+                           QStringLiteral("               SUM(celk_zbo)  S_celk_zbo"),
+                           QStringLiteral("from STAT_SORTIMENT")}};
+    case StatQuery::SortZbo:
+        return {.select = {QStringLiteral("SELECT z.nazev, SUM(s.poc_ks)  poc_ks, "),
+                           QStringLiteral("     SUM(s.pocet_aj) pocet_aj, SUM(s.cena_dph) "
+                                          "cena_dph, z.kod_vyr"),
+                           QStringLiteral(" from STAT_SORT_ZBO s join ZBOZI z ON z.kod_zbo = "
+                                          "s.kod_zbo")},
+                .manufacturerSection = true,
+                .tail = QStringLiteral("GROUP BY s.kod_zbo,z.nazev,z.kod_vyr"),
+                .keyField = QStringLiteral("NAZEV"),
+                .builtSort = QStringLiteral("1"),
+                .openingSort = QStringLiteral("NAZEV"),
+                .openingState = 1};
+    case StatQuery::SortVyr:
+        return {.select = {QStringLiteral("SELECT v.nazev, SUM(s.suma_dph) suma_dph"),
+                           QStringLiteral("from STAT_SORT_VYR s join vyrobce v ON v.kod_vyr = "
+                                          "s.kod_vyr")},
+                .tail = QStringLiteral("GROUP BY s.kod_vyr, v.nazev"),
+                .keyField = QStringLiteral("NAZEV"),
+                .builtSort = QStringLiteral("1"),
+                .openingSort = QStringLiteral("NAZEV"),
+                .openingState = 1};
+    case StatQuery::SortCen:
+        return {.select = {QStringLiteral("SELECT c.popis, SUM(s.suma_dph) suma_dph "),
+                           QStringLiteral("from STAT_SORT_CEN s join CIS_CENIK c ON c.kod_cen = "
+                                          "s.kod_cen")},
+                .tail = QStringLiteral("GROUP BY s.kod_cen, c.popis"),
+                .keyField = QStringLiteral("POPIS"),
+                .builtSort = QStringLiteral("1"),
+                .openingSort = QStringLiteral("POPIS"),
+                .openingState = 1};
+    case StatQuery::Vyr:
+        return {.select = {QStringLiteral("Select DISTINCT v.nazev,v.kod_vyr from vyrobce v"),
+                           QStringLiteral("join zbozi z on z.kod_vyr=v.kod_vyr"),
+                           QStringLiteral("join STAT_SORT_ZBO s on s.kod_zbo=z.kod_zbo")},
+                .tail = QStringLiteral("order by v.nazev"),
+                .keyField = QStringLiteral("KOD_VYR")};
+    }
+    return {};
+}
+
+} // namespace
+
 // Every text puts the account WHERE directly before the period markers, so a period condition
 // starting with AND narrows it. In SortZbo the vyr markers come before GROUP BY for the same
 // reason. A value outside the enum gives an empty list.
 QStringList StatisticsSql(StatQuery query) {
-    const QString account = QStringLiteral("WHERE user_remote_id=:urid");
-    switch (query) {
-    case StatQuery::Obrat:
-        return QStringList{QStringLiteral("SELECT MESIC, ROK,  POC_DODAVEK, POC_FAK,SUMA, "
-                                          "SUMA_DPH, SUMA_DPH_EL, SUMA_ZAKL   "),
-                           QStringLiteral(" from STAT_OBRAT"), account} +
-               periodMarkers() + orderBy("mesic");
-    case StatQuery::ObratSum:
-        return QStringList{QStringLiteral("SELECT SUM(poc_dodavek)  S_poc_dodavek, SUM(poc_fak)  "
-                                          "             S_poc_fak, SUM(SUMA) S_SUMA ,  "
-                                          "SUM(SUMA_DPH) S_SUMA_DPH, "),
-                           QStringLiteral("              SUM(SUMA_DPH_EL) S_SUMA_DPH_EL,  "
-                                          "SUM(SUMA_ZAKL) S_SUMA_ZAKL"),
-                           QStringLiteral("from STAT_OBRAT"), account} +
-               periodMarkers();
-    case StatQuery::Sort:
-        return QStringList{QStringLiteral("SELECT MESIC,ROK,CELK_POL, CELK_ZBO       "),
-                           QStringLiteral(" from STAT_SORTIMENT"), account} +
-               periodMarkers() + orderBy("1");
-    case StatQuery::SortSum:
-        return QStringList{QStringLiteral("SELECT SUM(celk_pol)  S_celk_pol, "),
-                           QStringLiteral("               SUM(celk_zbo)  S_celk_zbo"),
-                           QStringLiteral("from STAT_SORTIMENT"), account} +
-               periodMarkers();
-    case StatQuery::SortZbo:
-        return QStringList{QStringLiteral("SELECT z.nazev, SUM(s.poc_ks)  poc_ks, "),
-                           QStringLiteral("     SUM(s.pocet_aj) pocet_aj, SUM(s.cena_dph) "
-                                          "cena_dph, z.kod_vyr"),
-                           QStringLiteral(" from STAT_SORT_ZBO s join ZBOZI z ON z.kod_zbo = "
-                                          "s.kod_zbo"),
-                           account} +
-               periodMarkers() +
-               QStringList{QStringLiteral("/*vyr_start*/"), QStringLiteral("/*vyr_end*/"),
-                           QStringLiteral("GROUP BY s.kod_zbo,z.nazev,z.kod_vyr")} +
-               orderBy("1");
-    case StatQuery::SortVyr:
-        return QStringList{QStringLiteral("SELECT v.nazev, SUM(s.suma_dph) suma_dph"),
-                           QStringLiteral("from STAT_SORT_VYR s join vyrobce v ON v.kod_vyr = "
-                                          "s.kod_vyr"),
-                           account} +
-               periodMarkers() + QStringList{QStringLiteral("GROUP BY s.kod_vyr, v.nazev")} +
-               orderBy("1");
-    case StatQuery::SortCen:
-        return QStringList{QStringLiteral("SELECT c.popis, SUM(s.suma_dph) suma_dph "),
-                           QStringLiteral("from STAT_SORT_CEN s join CIS_CENIK c ON c.kod_cen = "
-                                          "s.kod_cen"),
-                           account} +
-               periodMarkers() + QStringList{QStringLiteral("GROUP BY s.kod_cen, c.popis")} +
-               orderBy("1");
-    case StatQuery::Vyr:
-        return QStringList{QStringLiteral("Select DISTINCT v.nazev,v.kod_vyr from vyrobce v"),
-                           QStringLiteral("join zbozi z on z.kod_vyr=v.kod_vyr"),
-                           QStringLiteral("join STAT_SORT_ZBO s on s.kod_zbo=z.kod_zbo"), account} +
-               periodMarkers() + QStringList{QStringLiteral("order by v.nazev")};
-    }
-    return {};
+    const StatDesign design = designOf(query);
+    if (design.select.isEmpty())
+        return {};
+    QStringList sql = design.select;
+    sql << QStringLiteral("WHERE user_remote_id=:urid");
+    sql += periodMarkers();
+    if (design.manufacturerSection)
+        sql << QStringLiteral("/*vyr_start*/") << QStringLiteral("/*vyr_end*/");
+    if (!design.tail.isEmpty())
+        sql << design.tail;
+    if (design.isList())
+        sql += orderBy(design.builtSort);
+    return sql;
 }
 
 // Month and year are folded into one number, ROK*100+MESIC, so that numeric order matches calendar
@@ -154,7 +195,8 @@
 }
 
 // Each query gets its own text and an executed-text callback that captures its StatQuery by value.
-// Each source points at its query.
+// Each source points at its query and takes its key field from the query's design, as the sort
+// state takes its first value.
 Statistics::Statistics(db::Database& database)
     : m_database(database),
       m_transaction(
@@ -166,19 +208,10 @@
             return StatisticsExecutedText(which, sql);
         });
         m_sources[size_t(i)] = std::make_unique<db::DataSource>(m_queries[size_t(i)].get());
-    }
-    // The lists are kept on their row by their first column.
-    source(StatQuery::SortZbo).setKeyField(QStringLiteral("NAZEV"));
-    source(StatQuery::SortVyr).setKeyField(QStringLiteral("NAZEV"));
-    source(StatQuery::SortCen).setKeyField(QStringLiteral("POPIS"));
-    source(StatQuery::Vyr).setKeyField(QStringLiteral("KOD_VYR"));
-    // Starting states decide the first click: Sort at 2 makes a first click on column 1
-    // descending, while Obrat at -2 makes it ascending.
-    m_sortState[size_t(StatQuery::Obrat)] = -2;
-    m_sortState[size_t(StatQuery::Sort)] = 2;
-    m_sortState[size_t(StatQuery::SortZbo)] = 1;
-    m_sortState[size_t(StatQuery::SortVyr)] = 1;
-    m_sortState[size_t(StatQuery::SortCen)] = 1;
+        const StatDesign design = designOf(StatQuery(i));
+        m_sources[size_t(i)]->setKeyField(design.keyField);
+        m_sortState[size_t(i)] = design.openingState;
+    }
 }
 
 Statistics::~Statistics() {
@@ -186,18 +219,19 @@
 }
 
 // Sets :urid on every query and puts the default clause back into the five lists' order sections,
-// replacing any sort chosen by clicking titles.
+// replacing any sort chosen by clicking titles. The sort state goes back with the clause, so the
+// next click starts from the order the list really has.
 void Statistics::setAccount(int ruId) {
-    for (auto& q : m_queries)
-        q->setParam(QStringLiteral("urid"), ruId);
-    const std::pair<StatQuery, const char*> sorts[] = {
-        {StatQuery::Obrat, "MESIC DESC, ROK DESC"}, {StatQuery::Sort, "MESIC DESC, ROK DESC"},
-        {StatQuery::SortZbo, "NAZEV"},              {StatQuery::SortVyr, "NAZEV"},
-        {StatQuery::SortCen, "POPIS"}};
-    for (const auto& [which, clause] : sorts) {
-        QStringList sql = query(which).sql();
-        replaceSection(sql, Order, QString::fromLatin1(clause));
-        query(which).setSql(sql);
+    for (int i = 0; i < StatQueryCount; ++i) {
+        db::Query& q = *m_queries[size_t(i)];
+        q.setParam(QStringLiteral("urid"), ruId);
+        const StatDesign design = designOf(StatQuery(i));
+        if (!design.isList())
+            continue;
+        QStringList sql = q.sql();
+        replaceSection(sql, Order, design.openingSort);
+        q.setSql(sql);
+        m_sortState[size_t(i)] = design.openingState;
     }
 }
 
@@ -206,7 +240,7 @@
 void Statistics::open(int ruId) {
     setAccount(ruId);
     for (int i = 0; i < StatQueryCount; ++i)
-        if (isList(StatQuery(i)))
+        if (designOf(StatQuery(i)).isList())
             m_sources[size_t(i)]->open();
 }
 
@@ -258,7 +292,7 @@
 // The state is updated on a copy and stored only after reopen returns, so a throw leaves the
 // stored sort state as it was.
 void Statistics::sortByTitle(StatQuery list, int column) {
-    if (!isList(list))
+    if (!designOf(list).isList())
         return;
     int state = m_sortState[size_t(list)];
     const QString clause = SortClauseForTitleClick(state, column);
